When the MIDI exit child cannot set up, it ends with a bare exit status, and 66 does not even say which endpoint was missing. Worse, a watch client that was not created or a send that was refused goes unnoticed, so status 0 can vouch for an exit without them. Make these setup failures stop the program and say on stderr what failed and why, keeping today's exit statuses.

This program is only worth running if its MIDI really is open when `main` returns: a client hearing the source, a watch on the endpoints and a send on its way. The present code checks the backend choice, the two endpoints, `connectSource` and the arrival of five packets, but it drops the `Status` that both `createClient` calls, `createInputPort` and `sendSysexCopy` return. The watch and the send are the serious cases, because no later step depends on them. If either is refused, the run still reaches `witness()` and returns 0, having tested less than it claims.

The checks that do exist say little. `chooseBackend` answers a `BackendChoice` whose `problem` string explains why a backend cannot be used, yet only `status` is read and 69 comes back alone. The source and the destination share one condition and one status, 66. On a timeout, 71 does not tell a silent source from a slow one, although `gReceived` holds the count.

I want one small helper that prints the failed step with its reason and returns the exit status, so that each check stays a single `return`. Giving every failure its own number would also separate the cases, but a parent process probably interprets the present numbers, and a number still could not carry the backend's explanation. So 69, 66, 70 and 71 keep their meaning. Failing to create a client or the input port joins `connectSource` under 70: a missing client or port most likely ends there today anyway, since `connectSource` would be given a reference of 0. Only the refused send gets a new status, 72, because it happens after the connection is up and used to pass as success. `statusText` already supplies the wording for a `Status`.

Take a run whose first argument is `Synth out` when no such source is listed. Today it returns 66 in silence; with the change it still returns 66, but stderr reads `cannot find source Synth out: not listed`. If two packets arrive before the deadline, 71 comes with `cannot hear the source: 2 packets in 20 seconds, 5 wanted`. If `sendSysexCopy` answers `invalidArgument`, the present code goes on to return 0, whereas the new code returns 72 with that status in words. When every step succeeds, nothing extra is printed and the path to `witness()` is the same.

The send check covers only a refusal answered at once. A send that is accepted and fails later is reported on the MIDI thread, and treating that as a setup error would be wrong here, because the process is meant to end while the send is still under way. A wrong argument count keeps its plain 64. A test of these failures should pin down the status together with the step named on stderr; an unlisted source and an unlisted destination are the easiest to provoke, and both must still give 66.

@@ -73,30 +73,50 @@
 
 std::atomic<int> gReceived{0};
 
+// Says on stderr which step of the setup failed and why; answers the exit status it was given.
+int setupFailed(int exitStatus, const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), why.c_str());
+    return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 64;
-    if (midi::chooseBackend("jack").status != midi::Status::ok) return 69;
+    const midi::BackendChoice choice = midi::chooseBackend("jack");
+    if (choice.status != midi::Status::ok)
+        return setupFailed(69, "choose the JACK backend", choice.problem);
     const midi::EndpointRef source = listed(true, argv[1]);
     const midi::EndpointRef destination = listed(false, argv[2]);
-    if (!source || !destination) return 66;
+    if (!source) return setupFailed(66, std::string("find source ") + argv[1], "not listed");
+    if (!destination)
+        return setupFailed(66, std::string("find destination ") + argv[2], "not listed");
 
     midi::ClientRef client = 0, watcher = 0;
     midi::PortRef in = 0;
-    midi::createClient("exit child", {}, &client);
-    midi::createClient(
+    midi::Status status = midi::createClient("exit child", {}, &client);
+    if (status != midi::Status::ok)
+        return setupFailed(70, "create the client", midi::statusText(status));
+    status = midi::createClient(
         "exit child watch", [] {}, &watcher);
-    midi::createInputPort(
+    if (status != midi::Status::ok)
+        return setupFailed(70, "create the watch client", midi::statusText(status));
+    status = midi::createInputPort(
         client, "Input port",
         [](const midi::PacketList& packets, void*, void*) {
             gReceived += static_cast<int>(packets.size());
         },
         nullptr, &in);
-    if (midi::connectSource(in, source, nullptr) != midi::Status::ok) return 70;
+    if (status != midi::Status::ok)
+        return setupFailed(70, "create the input port", midi::statusText(status));
+    status = midi::connectSource(in, source, nullptr);
+    if (status != midi::Status::ok)
+        return setupFailed(70, "connect the source", midi::statusText(status));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (gReceived < 5) {
-        if (std::chrono::steady_clock::now() > deadline) return 71;
+        if (std::chrono::steady_clock::now() > deadline)
+            return setupFailed(71, "hear the source",
+                               std::to_string(gReceived.load()) + " packets in 20 seconds, 5 wanted");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A restore's worth of frames on its way.
@@ -107,7 +127,9 @@
         f.back() = 0xF7;
         frames.insert(frames.end(), f.begin(), f.end());
     }
-    midi::sendSysexCopy(destination, frames);
+    status = midi::sendSysexCopy(destination, frames);
+    if (status != midi::Status::ok)
+        return setupFailed(72, "send to the destination", midi::statusText(status));
     witness();
     return 0;
 }
